A Telnet, SSH or RLogin value such as "localhost:2323" gets a link that puts the whole text in brackets as if it were an IPv6 address, so the link cannot work. A value whose colons cannot belong to an IPv6 address should stay plain text.

In service_address, any host that contains a colon counts as an IPv6 address and is wrapped in brackets. is_host_character accepts a colon next to every letter, digit, dot, dash and underscore, so "localhost:2323" passes as a host too. Under the label "Telnet" it yields "telnet://[localhost:2323]". The brackets tell the handler to expect an IPv6 literal, and this is not one, so the visitor gets a link that looks usable and fails.

The cause is that the presence of a colon is the entire test for IPv6. I want a test on the shape of the text instead: at least two colons, and nothing but hex digits, colons and dots. The dots have to be allowed because an IPv6 address may end in an embedded IPv4 part, as in "::ffff:127.0.0.1". A host that has a colon but lacks this shape makes service_address return std::nullopt, the same answer it already gives for an empty host. Reading "localhost:2323" as a host and a port would be the other option, but the detail screen writes a port as ", port 23", and a value that is not a plain host is meant to stay text. Removing the colon from is_host_character would be simpler, but it would also lose the links for real IPv6 addresses.

With the new check, "localhost:2323" gives no address, and neither does "localhost:2323, port 23", which today becomes "telnet://[localhost:2323]:23". "::1, port 23" still gives "telnet://[::1]:23", and a host without colons is built without brackets as before. The page builder takes its links from service_links, so a refused value should simply appear there without a link.

A test should pin down the refusal of a name with one colon, with and without a port after the comma, and of a name with several colons and a non-hex letter, such as "localhost:23:24". It should also keep "::1" and "::ffff:127.0.0.1" as bracketed addresses, so that the shape test does not become too strict.

@@ -24,6 +24,16 @@
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
+}
+
+// Whether a host has the shape of an IPv6 address: two colons at least, and
+// else only hex digits and the dots of an embedded IPv4 address.
+bool looks_like_ipv6(std::string_view host) {
+  const bool address_characters = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  });
+  return address_characters && std::count(host.begin(), host.end(), ':') >= 2;
 }
 
 // "host" or "host, port N" as a host and port ("" and 0 when it is neither).
@@ -120,7 +130,10 @@
     const auto [host, port] = host_and_port(value);
     if (host.empty()) return std::nullopt;
     // An IPv6 address takes brackets, so its colons are not read as a port.
-    const bool ipv6 = host.find(':') != std::string_view::npos;
+    const bool ipv6 = looks_like_ipv6(host);
+    // Any other host with a colon, such as "host:port", is not a plain host:
+    // in brackets it would be an address that nothing can call.
+    if (!ipv6 && host.find(':') != std::string_view::npos) return std::nullopt;
     std::string address = std::string(call.scheme) + "://";
     address += ipv6 ? "[" + std::string(host) + "]" : std::string(host);
     if (port != 0) address += ":" + std::to_string(port);
